In the pelvaro-applica end-to-end tests, some expected messages are written out again for each case. The hint that points to `--help` is a local string in one test and is retyped three times in another. The refusal to overwrite a file that is not this code's undo code is retyped four times, broken at different points, so it is hard to see that the four texts agree. Each of these two texts should be stated once, so that a change of wording is made in one place. The cases, their order and the exact text expected must stay as they are.

The two tables concerned pair a list of arguments with the exact standard error that pelvaro-applica must print. That exactness is worth keeping, but two of the texts are repeated. The hint `Prova 'pelvaro-applica --help'.` is a local `hint` in `VerificaTroubleIsStatusTwo`, while the table with the `--annulla` mistakes spells it out in full in three rows. The long refusal ending in `non lo sovrascrivo` appears in four rows: `altro`, `meno`, `piu` and `spostato`.

The repetition has a real cost for the reader. The four refusals differ only in the file name, yet the literal is split after `non ` in one row, after `codice di ` in two others and after `il ` in the last. To confirm that the program says the same thing in all four cases, one has to join the pieces mentally. A change of wording would also need four matching changes across those differently split literals, and a slip in one of them would look like a failure of that case alone.

The hint is a fixed text needed by two tests, so a constant at namespace scope suits it. I name it `kHint` and put it just before the first test that needs it. The three `--verifica` rows then append `kHint` instead of the local `hint`, which has no further purpose. The three `--annulla` rows append it in the same way, so each of them fits on one line and shows first the part of the message that is specific to its mistake.

The refusal is different because it contains the name of the file, and its four uses sit in one table. A small lambda inside that test is therefore enough: `not_overwritten` takes the name and returns the whole line. I prefer this to a function at namespace scope, which would suggest a wider use than these rows have. I also considered taking the name from the second argument of each row in the checking loop, but the same table holds rows that expect quite different messages, such as the directory and the missing parent, so the loop would need a special case. An explicit expected text in each row is easier to follow.

Two rows show that the expectations do not move. For `{"--annulla", "meno", "C", "B"}` the present literal joins to `pelvaro-applica: meno: esiste già e non è il codice di annullamento di questo codice: non lo sovrascrivo` and a newline. `not_overwritten("meno")` builds the same bytes from the prefix, the name and the rest. For the row whose only argument is `--annulla`, the present text is the line `pelvaro-applica: --annulla vuole il nome del file di annullamento` followed by the hint line. With `kHint` appended to the first line, the string is identical, including both newlines.

Some C++ details need care. The accented letters are written as hex escapes, and a hex escape takes in every hex digit that follows it. In the helper, `\xA0` and `\xA8` are each followed by a space, so nothing is absorbed. Adding a literal to `kHint` is valid because the right operand is a `std::string`, and in the helper the name is also a `std::string`, so both expressions yield the type that `err` has. The constant is initialised before any test body runs, since the tests start from `main`.

I keep the helper as plain text plus a name. It does not ask the program for its wording, so the comparison stays an independent check: if the program printed another name or dropped a word, the row would still fail. The name is passed in each row, next to the arguments it must match, so the case remains readable by itself.

No new case is needed, because the behaviour under test is the same. What has to hold is that both tables keep every row in its present order with the same expected bytes. The directory row and the `manca/U` row keep their own literals, since their messages are different and each occurs once in the table.

@@ -258,13 +258,15 @@
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"B", "C"})) << "verifica created a file";
 }
 
+// The line that follows the message about a mistake in the arguments.
+const std::string kHint = "Prova 'pelvaro-applica --help'.\n";
+
 TEST_F(AnnullaE2E, VerificaTroubleIsStatusTwo) {
   dir_.write("C", code_file({{5, 1}}));
   dir_.write("B", "0123456789");
   std::string faulty = code_file({{5, 1}});
   faulty[3] = '!';
   dir_.write("F", faulty);
-  const std::string hint = "Prova 'pelvaro-applica --help'.\n";
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -273,9 +275,9 @@
       {{"--verifica", "F", "B"}, "pelvaro-applica: F: byte 3: cifra non valida nella posizione\n"},
       {{"--verifica", "C", "manca"}, "pelvaro-applica: manca: non esiste\n"},
       {{"--verifica", "C", "C"}, "pelvaro-applica: C: \xC3\xA8 lo stesso file del codice\n"},
-      {{"--verifica", "C"}, "pelvaro-applica: servono due nomi: il file del codice e il file da correggere\n" + hint},
-      {{"--verifica", "-x", "C", "B"}, "pelvaro-applica: opzione sconosciuta '-x'\n" + hint},
-      {{"--verifica", "--annulla", "U", "C", "B"}, "pelvaro-applica: --verifica non va insieme a --annulla\n" + hint},
+      {{"--verifica", "C"}, "pelvaro-applica: servono due nomi: il file del codice e il file da correggere\n" + kHint},
+      {{"--verifica", "-x", "C", "B"}, "pelvaro-applica: opzione sconosciuta '-x'\n" + kHint},
+      {{"--verifica", "--annulla", "U", "C", "B"}, "pelvaro-applica: --verifica non va insieme a --annulla\n" + kHint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -327,6 +329,11 @@
   dir_.write("spostato", code_file({{2, '1'}, {8, '7'}}));
   ASSERT_EQ(::link(dir_.file("B").c_str(), dir_.file("B2").c_str()), 0);
   std::filesystem::create_directory(dir_.file("cartella"));
+  // The refusal of a file that is there already and is not this code's undo code.
+  auto not_overwritten = [](const std::string& name) {
+    return "pelvaro-applica: " + name +
+           ": esiste gi\xC3\xA0 e non \xC3\xA8 il codice di annullamento di questo codice: non lo sovrascrivo\n";
+  };
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -336,23 +343,15 @@
       {{"--annulla", "B", "C", "B"}, "pelvaro-applica: B: \xC3\xA8 lo stesso file del bersaglio\n"},
       {{"--annulla", "B2", "C", "B"}, "pelvaro-applica: B2: \xC3\xA8 lo stesso file del bersaglio\n"},
       {{"--annulla", "./C", "C", "B"}, "pelvaro-applica: ./C: \xC3\xA8 lo stesso file del codice\n"},
-      {{"--annulla", "altro", "C", "B"},
-       "pelvaro-applica: altro: esiste gi\xC3\xA0 e non \xC3\xA8 il codice di annullamento di questo codice: non "
-       "lo sovrascrivo\n"},
-      {{"--annulla", "meno", "C", "B"}, "pelvaro-applica: meno: esiste gi\xC3\xA0 e non \xC3\xA8 il codice di "
-                                        "annullamento di questo codice: non lo sovrascrivo\n"},
-      {{"--annulla", "piu", "C", "B"}, "pelvaro-applica: piu: esiste gi\xC3\xA0 e non \xC3\xA8 il codice di "
-                                       "annullamento di questo codice: non lo sovrascrivo\n"},
-      {{"--annulla", "spostato", "C", "B"}, "pelvaro-applica: spostato: esiste gi\xC3\xA0 e non \xC3\xA8 il "
-                                            "codice di annullamento di questo codice: non lo sovrascrivo\n"},
+      {{"--annulla", "altro", "C", "B"}, not_overwritten("altro")},
+      {{"--annulla", "meno", "C", "B"}, not_overwritten("meno")},
+      {{"--annulla", "piu", "C", "B"}, not_overwritten("piu")},
+      {{"--annulla", "spostato", "C", "B"}, not_overwritten("spostato")},
       {{"--annulla", "cartella", "C", "B"}, "pelvaro-applica: cartella: \xC3\xA8 una directory\n"},
       {{"--annulla", "manca/U", "C", "B"}, "pelvaro-applica: manca/U: creazione non riuscita: non esiste\n"},
-      {{"--annulla"}, "pelvaro-applica: --annulla vuole il nome del file di annullamento\n"
-                      "Prova 'pelvaro-applica --help'.\n"},
-      {{"--annulla", "U", "--annulla", "V", "C", "B"}, "pelvaro-applica: --annulla va dato una volta sola\n"
-                                                       "Prova 'pelvaro-applica --help'.\n"},
-      {{"--elenca", "--annulla", "U", "C"}, "pelvaro-applica: --elenca non va insieme a --annulla\n"
-                                            "Prova 'pelvaro-applica --help'.\n"},
+      {{"--annulla"}, "pelvaro-applica: --annulla vuole il nome del file di annullamento\n" + kHint},
+      {{"--annulla", "U", "--annulla", "V", "C", "B"}, "pelvaro-applica: --annulla va dato una volta sola\n" + kHint},
+      {{"--elenca", "--annulla", "U", "C"}, "pelvaro-applica: --elenca non va insieme a --annulla\n" + kHint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
